The person tests compare the computed key and its error text, but not the date, sex and state that the maker reports having read, although the command's JSON output is built from them. The settings for a file's columns are also thinly covered: a plain month-first order and the meaning of the sex letters go untested. A wrong reading there would give a plausible key for the wrong person. Extend the tests to pin down the readings behind a key, how date order and sex letters change them, and the JSON of a whole computed key. Keep the existing checks.

The loop over the rows in the `KeyMaker` test asserts two things after each `Compute`: `computed.key` and `computed.Error()`. The checks after the loop compare a key or an error text in the same way. `Computed` carries more than that: `birth`, `shortYear`, `sex` and `state` say what was read, and `ToJson` writes the date, the sex and the state out. A regression that fills the key correctly but leaves one of these members stale would pass the row checks.

The second gap is the settings. `KeyMaker` has `ReadDates`, which sets the order of dates written with numbers, and `ReadSexes`, which says how the letters of the sex column are meant. The checks after the loop exercise the day-first order together with a reason for ambiguity, but no test reads a file that is simply month-first. Nothing in the tests calls `ReadSexes` at all. These settings deserve tests because a mistake in them produces no error. It produces a well-formed key with another date or another sex.

For the readings, the cheapest place is the existing loop. Every row there that gives a key gives one of 18 characters, so the expected sex is already in the table as `row.key[10]` and the state code as `row.key.substr(11, 2)`. Comparing against those avoids widening the table with columns that repeat the key. Rows without a key skip the comparison, because I do not want to fix what `sex` and `state` hold when a field was refused.

For the settings I prefer a separate table to more rows in the existing one. The present rows share one maker with its default settings, and adding an order and a letter meaning to each would make that table harder to read. In the new test the names and the state stay constant, so a row shows just the setting, the two texts it affects and the result. One `KeyMaker` and one `Computed` serve all rows, so a setting or a reading left over from the previous row also shows up.

A concrete case is "03/04/1975" for GOMEZ DIAZ JUAN, sex H, state DF. With the mixed-order reason set, the present check expects `Error()` to be "fecha «03/04/1975» ambigua: dos órdenes". I add that a later `ReadDates(DateOrder::DayMonthYear)` without a reason makes the same text readable again, as 3 April, with the key GODJ750403HDFMZN00. The default argument of `ReadDates` is an empty reason, so this is what its contract promises.

Under `DateOrder::MonthDayYear` the same numbers mean 4 March. The new row writes them as "03/04/75" and expects GODJ750304HDFMZN02, with `birth` equal to 4 March 1975 and `shortYear` true. The final digits come from the usual check-digit sum: for GODJ750423HDFMZN0 the weighted sum is 2100, which gives 0, and for the March date it is 2078, which gives 2. The row after it has a four-digit year, so `shortYear` must return to false there.

The sex letters work the same way. With `SexLetters::FM`, "M" means masculino and the key has H at position 11, whereas "F" gives M. With `SexLetters::HM`, "M" gives M. Changing H to M at that position adds 40 to the weighted sum, so the check digit stays the same and GODJ750423MDFMZN00 differs from the familiar key in one character. That is why I also compare `computed.sex` directly: a failure then names the reading and not just a letter inside a long string.

Two refusals belong next to the table. With `SexLetters::Mixed`, "M" may be mujer or masculino, so there must be no key. In a month-first file without a reason for ambiguity, "23/04/1975" has no month 23 and must not silently fall back to day-first. For both I check that the key is empty and that the problem sits in the right field, with the other field clean. I do not assert the exact sentences, since their wording belongs to the library's sex and date readers and probably has its own tests.

The mixed-order case has an edge of its own: a date whose day equals its month. "05/05/1975" gives the same date in both orders, so it must be accepted even while the reason is set, with the key GODJ750505HDFMZN01. `FitOf` decides this kind of question, so I also give its table "03/04/75", which stays ambiguous with a two-digit year, and "29/02/1976", which fits only day-first and depends on 1976 being a leap year.

The window defaults need the readings as well. The present check expects GODJ750423HMZN0 for an empty sex and an empty state. I add that `sex` is 'H', that `state` is null, and that `FieldsRead()` is true, because a default is not a fault. Without the null check, a state remembered from an earlier `Compute` could stay in the result while the key still looked right.

In the JSON test, the computed case ends with a 15-character key and a null state, so it does not cover a whole key. I add one from a month-first date and an F/M sex column and compare its `ToJson` with that of `ReportOn` for GODJ750423HDFMZN00. Comparing the two outputs avoids a second copy of the long literal, and the first expectation in that test already fixes the literal text for this key. The comment above the test speaks of the same expectations as in the report test, so it has to say that the fourth case goes beyond them.

The settings tests name `DateOrder` and `SexLetters` directly, so I include `curp/dates.h` and `curp/sex.h` instead of relying on `person.h` to bring them in. The opening comment also mentions the column settings. No production code has to change, because each expectation follows from the declared behaviour of the maker and the readers. What remains is to run the suite and confirm the check digits that I worked out by hand.

@@ -1,8 +1,12 @@
-// The person's data as the command reads it: dates, sex, names, and the
-// reasons a row gives no key.
+// The person's data as the command reads it: dates, sex, names, what the
+// settings of the date and sex columns change, and the reasons a row gives
+// no key.
 #include "cli_test_support.h"
 #include "key_report.h"
 #include "person.h"
+
+#include "curp/dates.h"
+#include "curp/sex.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
         {"23041975", DateFit::DayFirst},    {" 4-23-1975", DateFit::MonthFirst},
         {"03/04/1975", DateFit::Ambiguous}, {"05.05.1975", DateFit::Any},
         {"1975-04-23", DateFit::Any},       {"abril 23, 1975", DateFit::Any},
+        {"03/04/75", DateFit::Ambiguous},   {"29/02/1976", DateFit::DayFirst},
         {"32/13/1975", DateFit::Any},       {"", DateFit::Any},
     };
     for (const auto& [text, fit] : rows) {
@@ -98,6 +103,14 @@
         maker.Compute(row.person, Missing::Error, computed);
         EXPECT_EQ(computed.key, row.key) << row.name;
         EXPECT_EQ(computed.Error(), row.error) << row.name;
+        if (row.key.empty()) {
+            continue;
+        }
+        // What Computed says was read agrees with the key: the sex at position 11 and the state
+        // at positions 12-13.
+        EXPECT_EQ(computed.sex, row.key[10]) << row.name;
+        ASSERT_NE(computed.state, nullptr) << row.name;
+        EXPECT_EQ(computed.state->code, row.key.substr(11, 2)) << row.name;
     }
     // A file that mixes both orders: a date that fits both is refused.
     maker.ReadDates(DateOrder::DayMonthYear, "dos órdenes");
@@ -109,16 +122,83 @@
     // day-first setting.
     maker.Compute({"GOMEZ", "DIAZ", "JUAN", "04/23/1975", "H", "DF"}, Missing::Error, computed);
     EXPECT_EQ(computed.key, "GODJ750423HDFMZN00");
+    EXPECT_EQ(computed.birth, year{1975} / April / 23);
+    // A date whose day equals its month is the same in both orders, so it is not refused.
+    maker.Compute({"GOMEZ", "DIAZ", "JUAN", "05/05/1975", "H", "DF"}, Missing::Error, computed);
+    EXPECT_EQ(computed.key, "GODJ750505HDFMZN01");
+    // ReadDates without a reason ends the mixed reading: the order alone decides again.
+    maker.ReadDates(DateOrder::DayMonthYear);
+    maker.Compute({"GOMEZ", "DIAZ", "JUAN", "03/04/1975", "H", "DF"}, Missing::Error, computed);
+    EXPECT_EQ(computed.key, "GODJ750403HDFMZN00");
     // One person on the command line gets the window's defaults instead.
     maker.Compute({"GOMEZ", "DIAZ", "JUAN", "1975-04-23", "", ""}, Missing::WindowDefaults,
                   computed);
     // WindowDefaults turns the empty sex into H and drops the state letters and the check digit.
     // The 15-character key matches the one the report test expects.
     EXPECT_EQ(computed.key, "GODJ750423HMZN0");
-}
-
-// These are the same JSON expectations as in the report test. The third case is built through
-// KeyMaker and Computed instead of AnswerRequest and must give the same text.
+    // A default is no fault, and no state is left over from the person before.
+    EXPECT_TRUE(computed.FieldsRead());
+    EXPECT_EQ(computed.sex, 'H');
+    EXPECT_EQ(computed.state, nullptr);
+}
+
+// The same texts give another date or another sex when the file's columns are meant otherwise.
+TEST(KeyMaker, DateOrderAndSexLetters)
+{
+    struct {
+        const char* name;
+        DateOrder order;
+        SexLetters letters;
+        std::string_view nacimiento;
+        std::string_view sexo;
+        std::string_view key;
+        year_month_day birth;
+        char sex;
+        bool shortYear = false;
+    } const rows[] = {
+        {"day first", DateOrder::DayMonthYear, SexLetters::HM, "03/04/1975", "M",
+         "GODJ750403MDFMZN00", year{1975} / April / 3, 'M'},
+        {"month first, short year", DateOrder::MonthDayYear, SexLetters::HM, "03/04/75", "H",
+         "GODJ750304HDFMZN02", year{1975} / March / 4, 'H', true},
+        {"year first whatever the order", DateOrder::MonthDayYear, SexLetters::HM, "1975-04-23",
+         "F", "GODJ750423MDFMZN00", year{1975} / April / 23, 'M'},
+        {"M is masculino beside F", DateOrder::DayMonthYear, SexLetters::FM, "23/04/1975", "M",
+         "GODJ750423HDFMZN00", year{1975} / April / 23, 'H'},
+        {"F is femenino beside M", DateOrder::DayMonthYear, SexLetters::FM, "23/04/1975", "F",
+         "GODJ750423MDFMZN00", year{1975} / April / 23, 'M'},
+        {"a word is clear among mixed letters", DateOrder::DayMonthYear, SexLetters::Mixed,
+         "23/04/1975", "Mujer", "GODJ750423MDFMZN00", year{1975} / April / 23, 'M'},
+    };
+    KeyMaker maker(year{2026} / December / 8);
+    Computed computed;
+    for (const auto& row : rows) {
+        maker.ReadDates(row.order);
+        maker.ReadSexes(row.letters);
+        maker.Compute({"GOMEZ", "DIAZ", "JUAN", row.nacimiento, row.sexo, "DF"}, Missing::Error,
+                      computed);
+        EXPECT_EQ(computed.key, row.key) << row.name;
+        EXPECT_EQ(computed.birth, row.birth) << row.name;
+        EXPECT_EQ(computed.sex, row.sex) << row.name;
+        EXPECT_EQ(computed.shortYear, row.shortYear) << row.name;
+    }
+    // Among mixed letters M may be mujer or masculino: the sex is refused, not the date.
+    maker.ReadSexes(SexLetters::Mixed);
+    maker.Compute({"GOMEZ", "DIAZ", "JUAN", "23/04/1975", "M", "DF"}, Missing::Error, computed);
+    EXPECT_EQ(computed.key, "");
+    EXPECT_FALSE(computed.Problem(Field::Sexo).empty());
+    EXPECT_TRUE(computed.Problem(Field::Nacimiento).empty());
+    // A month-first file has no month 23: the date is refused, not read day-first.
+    maker.ReadDates(DateOrder::MonthDayYear);
+    maker.ReadSexes(SexLetters::HM);
+    maker.Compute({"GOMEZ", "DIAZ", "JUAN", "23/04/1975", "M", "DF"}, Missing::Error, computed);
+    EXPECT_EQ(computed.key, "");
+    EXPECT_FALSE(computed.Problem(Field::Nacimiento).empty());
+    EXPECT_TRUE(computed.Problem(Field::Sexo).empty());
+}
+
+// The first three are the same JSON expectations as in the report test. The third case is built
+// through KeyMaker and Computed instead of AnswerRequest and must give the same text. The fourth
+// compares a whole computed key with the report on that key.
 TEST(KeyReport, JsonFieldsAndNulls)
 {
     EXPECT_EQ(
@@ -139,6 +219,11 @@
         ToJson(computed),
         R"({"clave":"GODJ750423HMZN0","valida":false,"problemas":["la clave tiene 15 caracteres y debe tener 18"],)"
         R"("nacimiento":"1975-04-23","sexo":"H","entidad":null,"entidad_nombre":null})");
+    // The date and sex are written as the column settings read them, which is what the key holds.
+    maker.ReadDates(DateOrder::MonthDayYear);
+    maker.ReadSexes(SexLetters::FM);
+    maker.Compute({"GOMEZ", "DIAZ", "JUAN", "04/23/1975", "M", "DF"}, Missing::Error, computed);
+    EXPECT_EQ(ToJson(computed), ToJson(ReportOn("GODJ750423HDFMZN00", Today())));
 }
 
 } // namespace
